Rework file pattern matching so that a "*" in a pattern always acts as a wildcard. Today a file whose own name contains "*" can be missed: "*best.jpg" is not matched by "*.jpg", so a pattern that should select it skips it.

Matching also copies every character of the name and of the pattern into its own string, then copies again to compare without case, which is wasteful over a big folder. It should work on the text in place. Results for names without "*" must stay as they are, as must the case rules, blank trimming and folder text normalising.

The wrong result comes from the order of the tests inside WildMatch. For each name character, it first asks whether the pattern element is "?" or equals the name character without regard to case. Only when that fails does it ask whether the pattern element is "*". So when the name itself has a "*" at that position, the two compare equal and the pattern's star is used up as a literal character.

Take the pattern "*.jpg" and the name "*best.jpg". Under the present lines, the first comparison is "*" against "*", so p and s both move on and star stays nullptr. The next comparison is "." against "b", which fails. The pattern element is not "*", there is no star to go back to, and the function returns false. The same happens in the middle of a pattern: "a*c" rejects "a*bc", because the star is consumed as a literal and "c" then meets "b".

Windows does not allow "*" in a file name, but the program maps its drive-letter paths to host paths, and a Unix host allows it. The print show list calls MatchesPatterns on names, so a file like this probably drops out of a list without any message. The special case for "*.*" and "*" hides the problem for those two patterns, because it returns true before WildMatch runs.

The smallest repair is to test for "*" before the comparison. That is correct because a "*" in a pattern has no literal meaning here, and there is no escape syntax. A wildcard star can still match a "*" in the name as one of the characters it covers, so no name that matches today stops matching. For a name without "*", the order of the two tests makes no difference, because a pattern star never compares equal to any of its characters.

I do not want to stop at swapping two branches, because the shape of the function is the other half of the problem. MatchesPatterns turns the name into a vector with one std::string per character, and does the same for each pattern part it tries. WildMatch then calls ToLowerAscii on both sides of each literal comparison, and each call takes its string by value. For "photo.JPG" against "*.jpg", that is a vector of nine strings and a vector of five before any comparison starts. Each retry after a star repeats the lowering copies.

None of that storage is needed. CharLength already tells how many bytes the character at an offset has, so two byte offsets into the original text can do what the element pointers do now. I let WildMatch take two std::string_view values and advance by CharLength on each side. CharLength itself then takes a std::string_view, which its existing callers can still pass a std::string to. The headers already use C++17 features, so std::string_view is available.

One alternative is to lower the whole name and the whole pattern once and compare bytes. That would still copy, and plain byte stepping would be wrong for "?", which must cover one whole character. With bytes, "?.jpg" would fail on "é.jpg", because "é" takes two bytes. Stepping by CharLength keeps "?" equal to one character, including for a stray byte that is not valid UTF-8, which counts as one character.

Comparing a pattern character with a name character needs some care. Both may be multi-byte, and one may be a lone lead byte that CharLength counts as a single byte. I therefore compare the two slices as wholes, so slices of different lengths are unequal, just as the present comparison of two std::string values treats them. Only the letters "A" to "Z" are folded, and the bytes of a multi-byte character are all 0x80 or above, so they are still compared exactly.

That comparison is the same question EqualsNoCase answers for whole names, so both should share one helper. I put the folding rule for a single char in LowerAscii, use it from ToLowerAscii, and build SameNoCase on top of it. EqualsNoCase then calls SameNoCase instead of making two lowered copies. The four-iterator form of std::equal returns false when the lengths differ, so its answer is the same as today's. This keeps one definition of ASCII lower case instead of a second one inside the matcher.

Backtracking keeps its present algorithm. When a star is met, I remember the pattern offset just after it and the name offset where it starts. On a mismatch, the pattern goes back to just after the star and the resume point moves forward by one character. The resume step must also use CharLength, otherwise a retry could begin inside a character. Trailing stars are still skipped at the end, so "abc*" matches "abc". With the new lines, "*.jpg" against "*best.jpg" records the star at once, moves the resume point up to the ".", and then matches ".jpg" to the end, so the result is true.

MatchesPatterns can then walk the pattern list as a view too. The present loop uses `start <= patterns.size()` so that the empty part after a last ";" is also visited, which needs a comment to explain. Cutting the front off a view until no ";" is left says the same thing more directly. An empty part is still skipped, so an empty list still matches nothing, even for an empty name. I keep the early return for "*.*", because "README" must match it although the name has no dot, and "*" stays beside it.

Trimming blanks around a part is written with the same pair of searches as the start of NormaliseFolderText. Since the matcher now needs a version that returns a view, I make it a small helper, TrimBlanks, and let NormaliseFolderText use it as well. There the result has to become a std::string before it is assigned back to p, because the view points into p. Text made only of spaces and tabs still gives an empty string in both places.

No declaration changes, so callers compile as they do now. SplitChars is no longer needed by the matcher, but it is a public function and the path tests call it, so it stays. The one difference a caller can observe is that a name containing "*" may now match a pattern that used to reject it.

Tests should pin down that difference first: "*best.jpg" matches "*.jpg", and "a*bc" matches "a*c", while "a*bd" still does not match "a*c". Beside those I would keep checks for the results that must not move. "photo.JPG" matches " *.mpg ; *.jpg", "README" matches "*.*", "é.jpg" matches "?.jpg", and an empty list matches nothing. A name with a repeated ending, such as "a.jpg.jpg" against "*.jpg", is worth having too, because it only succeeds when the retry after the star works.

@@ -7,6 +7,7 @@
 #include "common/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/ErrorNumbers.h"
@@ -67,7 +68,7 @@
 
 // Length in bytes of the character starting at text[i]: a well-formed
 // UTF-8 sequence, or 1 for any byte that does not start one.
-std::size_t CharLength(const std::string& text, std::size_t i)
+std::size_t CharLength(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t len = 1;
@@ -179,11 +180,27 @@
     return {};
 }
 
+namespace {
+
+// The one lower-case rule: "A" to "Z" only, every other byte stays.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without lowered copies. Texts of different length are never the same.
+bool SameNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 std::string ToLowerAscii(std::string text)
 {
     for (auto& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return text;
 }
 
@@ -197,79 +214,82 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
-    return ToLowerAscii(a) == ToLowerAscii(b);
+    return SameNoCase(a, b);
 }
 
 namespace {
 
+// The text without the spaces and tabs around it; a view into the same storage.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
 // Iterative glob over characters ("?" is one character, not one byte),
-// with backtracking on the last "*".
-bool WildMatch(const std::string* p, const std::string* pe, const std::string* s, const std::string* se)
-{
-    const std::string* star = nullptr;
-    const std::string* resume = nullptr;
-    while (s != se) {
-        // Each pattern element is one whole character, and "?" matches any one of them. Both sides
-        // are lowered per character, so "JPG" matches "jpg".
-        if (p != pe && (*p == "?" || ToLowerAscii(*p) == ToLowerAscii(*s))) {
-            ++p;
-            ++s;
-        } else if (p != pe && *p == "*") {
-            star = p++;
+// with backtracking on the last "*". Both texts are read in place by byte offset.
+bool WildMatch(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t s = 0;
+    std::size_t afterStar = std::string_view::npos;  // pattern offset behind the last "*"
+    std::size_t resume = 0;                          // name offset where its next try begins
+    while (s < name.size()) {
+        // The star is tested before the comparison, because a name may hold a "*" of its own:
+        // "*.jpg" has to match "*best.jpg" too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
             resume = s;
-        } else if (star) {
-            p = star + 1;
-            s = ++resume;
+            continue;
+        }
+        const std::size_t nameLen = CharLength(name, s);
+        const std::size_t patLen = p < pattern.size() ? CharLength(pattern, p) : 0;
+        if (patLen != 0 &&
+            (pattern[p] == '?' || SameNoCase(pattern.substr(p, patLen), name.substr(s, nameLen)))) {
+            p += patLen;
+            s += nameLen;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the star take one more whole character and try again behind it.
+            p = afterStar;
+            resume += CharLength(name, resume);
+            s = resume;
         } else {
             return false;
         }
     }
     // Trailing stars match an empty rest, so "abc*" matches "abc".
-    while (p != pe && *p == "*")
+    while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pe;
+    return p == pattern.size();
 }
 
 }  // namespace
 
 bool MatchesPatterns(const std::string& name, const std::string& patterns)
 {
-    const std::vector<std::string> nameChars = SplitChars(name);
-    std::size_t start = 0;
-    // Using <= also visits the part after the last ";", so "a;" is tried as "a" and then an empty
-    // part. Empty parts are skipped, so an empty pattern list matches nothing. Example:
-    // "photo.JPG" against " *.mpg ; *.jpg" matches on the second, trimmed part.
-    while (start <= patterns.size()) {
-        auto end = patterns.find(';', start);
-        if (end == std::string::npos)
-            end = patterns.size();
-        std::string pat = patterns.substr(start, end - start);
-        // trim blanks around a part
-        const auto b = pat.find_first_not_of(" \t");
-        const auto e = pat.find_last_not_of(" \t");
-        pat = b == std::string::npos ? std::string() : pat.substr(b, e - b + 1);
-        if (!pat.empty()) {
-            // These two are accepted before any matching, so a name without a dot such as "README"
-            // still matches "*.*".
-            if (pat == "*.*" || pat == "*")
-                return true;
-            // "*." plus extension also matches "name" without a dot when the
-            // extension part is "*"; otherwise plain glob.
-            const std::vector<std::string> patChars = SplitChars(pat);
-            if (WildMatch(patChars.data(), patChars.data() + patChars.size(), nameChars.data(),
-                          nameChars.data() + nameChars.size()))
-                return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    std::string_view rest = patterns;
+    // Empty parts are skipped, so an empty pattern list matches nothing. Example: "photo.JPG"
+    // against " *.mpg ; *.jpg" matches on the second, trimmed part.
+    while (true) {
+        const auto end = rest.find(';');
+        const std::string_view part = TrimBlanks(rest.substr(0, end));
+        // These two are accepted before any matching, so a name without a dot such as "README"
+        // still matches "*.*".
+        if (part == "*.*" || part == "*")
+            return true;
+        if (!part.empty() && WildMatch(part, name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::string NormaliseFolderText(std::string p)
 {
-    const auto b = p.find_first_not_of(" \t");
-    const auto e = p.find_last_not_of(" \t");
-    p = b == std::string::npos ? std::string() : p.substr(b, e - b + 1);
+    p = std::string(TrimBlanks(p));
     // Worked example: "c:/Pics//" becomes "c:\Pics\\", then "C:\Pics\\", and finally "C:\Pics"
     // after the trailing loop. The limit of 3 keeps a root such as "C:\" whole.
     std::replace(p.begin(), p.end(), '/', '\\');
